Several File > New tests would still pass if the command misbehaved. When the workspace is to be replaced, the checks cannot tell the new project from the old one, because both are number 1 and both have the same standard. The cancel test never shows that the wizard ran, and the cases without a reference-level warning would also pass if no project were made. These tests should fail in such situations. Cancelling while a project is open, and replacing a workspace without unsaved changes, should be covered too. The program's behaviour stays as it is.

The weakest test is WithoutAddTheWorkspaceIsSavedOrGivenUpFirst. It makes one project, refuses the save prompt once with IDCANCEL, gives the project up with IDNO, and then expects one project with m_nProjectNo equal to 1. The first project, however, is also a single project with number 1, since the fixture starts the counter at 0 for each test. The final checks therefore hold before the IDNO run has done anything.

With concrete values, the first run leaves a list of one project, number 1, standard 1. If the IDNO run creates nothing, the list still has size 1 and its first element still has number 1, so the test passes. The IDCANCEL step has the mirror problem: if the refusal were ignored and the old project replaced, the size would again be 1. The test is named after the very difference that it cannot see.

The cause is that both runs use the same wizard answers, so the two projects have no distinguishing mark that the test could read. The number cannot serve, because a fresh workspace is supposed to count from 1 again. The standard can: it comes from the wizard and ends up in the project's m_ReportInfo, which the first test in the file already relies on. I give the first project standard 3 and the replacement standard 1, and compare the list of standards. After the refusal it must be {3}, and after IDNO it must be {1}. If the IDNO run does nothing, the list stays {3} and the test fails.

I considered comparing document pointers instead. That works for the refused prompt, where the same object has to survive. It is unreliable for the replacement, because the old document is destroyed and the allocator may hand the same address to the new one. A comparison of standards has no such hole, and a failure prints values that a reader can interpret.

The choice of answers matters for the prompts. File > New can show two kinds of box here: the save prompt and the warning about missing reference levels. If a warning appeared in the replacement test, it could take a queued answer or blur the count of boxes. The table in MissingReferenceLevelsAreReportedOnce holds two pairs that do not warn, standard 3 with correction 1 and standard 1 with correction 2. With those two pairs the save prompt is the only box left, so I can require exactly one box per replacing run and no answer left in the queue.

Because the standard and the correction have to be chosen together for this, I want a small helper in the fixture that sets both, plus one that returns the stored standards of the open projects. List equality also covers the size, so the existing count checks in the replacement test lose nothing when they become comparisons of the list. The check that the replacement has number 1 stays, because it says something separate about the counter.

CancelChangesNothing has a similar blind spot. It sets m_bFinish to false, sends the command, and expects no project and an unchanged standard of 3. If the command never reached the wizard, both checks would hold just as well. Requiring m_nRuns to be 1 closes that. The test name also promises more than the standard, so I set the correction to 2, where the fake wizard's answer is 1, and check that it stays 2. The caption still has to read "Vantora", the workspace has to be unmodified, and no box may have appeared.

Cancelling in an empty workspace says little about the riskier situation, which is cancelling while an unsaved project is open. There the command must neither close the project nor ask about saving it. I cover this with a case of its own: one project with standard 3, then a cancelled run whose answers would have been standard 1 without joining. The list has to stay {3}, the prompt record has to stay empty, and the application's default standard has to remain 3.

The other side of the replacement is a workspace without unsaved changes. CWorkspace documents SaveModified as letting the caller go on when there is nothing to save, so no box should appear in that case. The test can clear the modified flag through the application's Workspace() after the first project is made, which avoids writing a project file only to reach that state. It then expects no prompt, the list {1}, number 1 again, and a modified workspace, since the new project is itself unsaved.

The table of warnings has a gap in its silent rows. For {1, 2} and {3, 1} it expects zero prompts and zero editor calls, and a File > New that did nothing would give exactly that. I take the number of projects before each run and require one more afterwards, and I check that the application's default standard is the one from the row. A silent row then means that a project was made without a warning.

The same loop says in a comment that the fake editor leaves a level in band 25 of the settings' spectrum, but nothing checks it. The loop resets the spectrum before each row, so HasValue(25) after the run must equal the row's warned flag. For {6, 1} it is true and for {3, 1} it is false. This confirms that the editor received the settings' own spectrum and that its result was kept, which is the point of opening it. Counting entries in m_edits cannot show that.

After the table, the range check and the filled-spectrum check rely on the correction still being 1 from the last row. A reordered or extended table would change what they test without anyone noticing. I set standard 6 with correction 1 explicitly before the range check and require the warning there. The silence that follows with levels in bands 20 to 40 can then only come from the filled spectrum, and the comment that refers back to the last table row has to be reworded to match.

The filled-spectrum check itself looks only at the prompts, so an editor opened without a warning would go unseen. I clear m_edits beforehand, require it to stay empty, and require that one project was added. Band 25 makes a good witness as well: the test fills it with 80.0, while the fake editor would write 88.0, so reading back 80.0 shows that the calibrated levels are untouched.

In the first test, the second File > New only checks that the list has two entries and that the frame's caption is unchanged. Giving that run standard 3 lets the test confirm that the project with standard 5 is still there and that the new one carries its own answers. I use contains for this instead of a fixed order, because the order of the project list is not what this test is about. All of this stays within the tests and relies only on behaviour that existing checks, comments or declared contracts describe, so the program itself needs no change.

@@ -63,6 +63,23 @@
         m_app->SetCaption(QStringLiteral("Vantora"));
     }
     void fileNew() { m_app->OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr); }
+    // The wizard's answers from the next run on. The pairs {3, 1} and {1, 2} bring no warning about
+    // the reference levels, so with them every box shown is a save prompt.
+    void answerWith(int nStandard, int nEnvCorrType)
+    {
+        m_wizard.m_nStandard = nStandard;
+        m_wizard.m_nEnvCorrType = nEnvCorrType;
+    }
+    // The stored standards of the open projects. With a standard of its own for each project, they
+    // tell which projects are open; the count and the project numbers do not.
+    QList<int> standards() const
+    {
+        QList<int> list;
+        const QList<CVantoraDoc*> projects = m_app->GetProjects();
+        for (const CVantoraDoc* doc : projects)
+            list.append(StoredOf(doc->m_ReportInfo.m_nStandard));
+        return list;
+    }
 
     FakeWizard m_wizard;
 };
@@ -87,9 +104,14 @@
     EXPECT_EQ(m_frame.m_sCaption, QStringLiteral("Vantora - Untitled"));
     EXPECT_TRUE(m_app->IsProjectModified());
 
-    // The caption changes only while it reads "Vantora".
-    fileNew();
+    // The caption changes only while it reads "Vantora". The second project gets another standard,
+    // so that the two can be told apart.
+    answerWith(3, 1);
+    fileNew();
+    EXPECT_EQ(m_wizard.m_nRuns, 2);
     EXPECT_EQ(m_app->GetProjects().size(), 2);
+    EXPECT_TRUE(standards().contains(5)) << "the first project stays as it was";
+    EXPECT_TRUE(standards().contains(3)) << "the second one has its own answers";
     EXPECT_EQ(m_frame.m_sCaption, QStringLiteral("Vantora - Untitled"));
 }
 
@@ -97,26 +119,75 @@
 {
     m_wizard.m_bFinish = false;
     m_app->ReportInfo().m_nStandard = StandardCode::Iso3746_2010;
-    fileNew();
+    m_app->ReportInfo().m_nEnvCorrType = EnvCorrMethod::FromStored(2);
+    fileNew();
+    // A command that never reached the wizard would change nothing either.
+    EXPECT_EQ(m_wizard.m_nRuns, 1);
     EXPECT_TRUE(m_app->GetProjects().isEmpty());
-    // Iso3746_2010 is stored as 3. The fake wizard would have answered 1, so a 3 shows that the
-    // cancelled answers were dropped.
+    // Iso3746_2010 is stored as 3. The fake wizard would have answered 1 for the standard and for
+    // the correction, so 3 and 2 show that the cancelled answers were dropped.
     EXPECT_EQ(StoredOf(m_app->ReportInfo().m_nStandard), 3);
+    EXPECT_EQ(StoredOf(m_app->ReportInfo().m_nEnvCorrType), 2);
+    EXPECT_EQ(m_app->GetCaption(), QStringLiteral("Vantora"));
+    EXPECT_FALSE(m_app->IsProjectModified());
+    EXPECT_TRUE(m_prompt->Texts().isEmpty());
 }
 
 TEST_F(FileNewTest, WithoutAddTheWorkspaceIsSavedOrGivenUpFirst)
 {
     // This first project is unsaved, which is why replacing the workspace below asks first.
-    fileNew();
+    answerWith(3, 1);
+    fileNew();
+    ASSERT_EQ(standards(), QList<int>{3});
+    ASSERT_TRUE(m_prompt->Texts().isEmpty());
+    answerWith(1, 2);
     m_wizard.m_bAdd = false;
     m_prompt->QueueAnswer(IDCANCEL);
     fileNew();
-    EXPECT_EQ(m_app->GetProjects().size(), 1) << "the refused prompt creates nothing";
-    // IDNO gives up the old project without saving, so one project is left again and not two.
+    EXPECT_EQ(m_prompt->Texts().size(), 1);
+    EXPECT_EQ(m_prompt->PendingAnswers(), 0);
+    EXPECT_EQ(standards(), QList<int>{3}) << "the refused prompt creates nothing and closes nothing";
+    // IDNO gives up the old project without saving, so one project is left again and not two. The
+    // old one had number 1 as well; only the standard shows that the new one took its place.
+    m_prompt->Clear();
     m_prompt->QueueAnswer(IDNO);
     fileNew();
-    ASSERT_EQ(m_app->GetProjects().size(), 1);
+    EXPECT_EQ(m_prompt->Texts().size(), 1);
+    EXPECT_EQ(m_prompt->PendingAnswers(), 0);
+    ASSERT_EQ(standards(), QList<int>{1});
     EXPECT_EQ(m_app->GetProjects().first()->m_nProjectNo, 1) << "a fresh workspace counts from 1";
+}
+
+TEST_F(FileNewTest, CancelKeepsAnOpenProjectWithoutAsking)
+{
+    answerWith(3, 1);
+    fileNew();
+    ASSERT_EQ(standards(), QList<int>{3});
+    // Finished, this run would replace the unsaved project and ask about it first.
+    answerWith(1, 2);
+    m_wizard.m_bAdd = false;
+    m_wizard.m_bFinish = false;
+    fileNew();
+    EXPECT_EQ(m_wizard.m_nRuns, 2);
+    EXPECT_EQ(standards(), QList<int>{3});
+    EXPECT_EQ(StoredOf(m_app->ReportInfo().m_nStandard), 3);
+    EXPECT_TRUE(m_prompt->Texts().isEmpty()) << "nothing is given up, so nothing is asked";
+}
+
+TEST_F(FileNewTest, AnUnmodifiedWorkspaceIsReplacedWithoutAsking)
+{
+    answerWith(3, 1);
+    fileNew();
+    ASSERT_EQ(standards(), QList<int>{3});
+    // The state after a save, reached without writing a project file.
+    m_app->Workspace().SetModified(false);
+    answerWith(1, 2);
+    m_wizard.m_bAdd = false;
+    fileNew();
+    EXPECT_TRUE(m_prompt->Texts().isEmpty());
+    ASSERT_EQ(standards(), QList<int>{1});
+    EXPECT_EQ(m_app->GetProjects().first()->m_nProjectNo, 1);
+    EXPECT_TRUE(m_app->IsProjectModified()) << "the new project is not saved yet";
 }
 
 TEST_F(FileNewTest, MissingReferenceLevelsAreReportedOnce)
@@ -136,20 +207,28 @@
         // Reset for each case, since the fake editor leaves a level in band 25 of the settings'
         // spectrum.
         m_app->GetSettings().m_specCalRefSource = QSpectrum();
-        m_wizard.m_nStandard = c.standard;
-        m_wizard.m_nEnvCorrType = c.env;
+        answerWith(c.standard, c.env);
+        const auto nBefore = m_app->GetProjects().size();
         fileNew();
+        // A command that did nothing would be as silent as a case without a warning.
+        EXPECT_EQ(m_app->GetProjects().size(), nBefore + 1);
+        EXPECT_EQ(StoredOf(m_app->ReportInfo().m_nStandard), c.standard);
         EXPECT_EQ(m_prompt->Texts().size(), c.warned ? 1 : 0);
         EXPECT_EQ(m_wizard.m_edits.size(), c.warned ? 1 : 0);
+        // What the editor entered is kept in the settings.
+        EXPECT_EQ(m_app->GetSettings().m_specCalRefSource.HasValue(25), c.warned);
     }
     // The editor shows the project's band range (100 Hz to 10 kHz here).
     m_app->ReportInfo().m_nLowerFreq = 20;
     m_app->ReportInfo().m_nUpperFreq = 40;
     // Drops the ranges recorded by the warned cases above, so that one entry is left to compare.
     m_wizard.m_ranges.clear();
-    m_wizard.m_nStandard = 6;
+    m_prompt->Clear();
+    // Both answers are set, so that the checks below do not depend on the table's last case.
+    answerWith(6, 1);
     m_app->GetSettings().m_specCalRefSource = QSpectrum();
     fileNew();
+    EXPECT_EQ(m_prompt->Texts().size(), 1);
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // type and the braces.
     EXPECT_EQ(m_wizard.m_ranges, (QList<std::pair<int, int>>{{20, 40}}));
@@ -158,11 +237,16 @@
     // Both ends count: bands 20 to 40 are the limits set above and still in force.
     for (int b = 20; b <= 40; ++b)
         m_app->GetSettings().m_specCalRefSource.InsertSpecLine(b, 80.0, 1, QSpectrum::MS_MEASURED);
-    // The correction is still 1 from the last case of the table. Standard 6 with 1 warned there,
-    // so only the filled spectrum explains the silence.
-    m_wizard.m_nStandard = 6;
-    fileNew();
+    // The answers are still standard 6 with correction 1, the pair that warned just above, so only
+    // the filled spectrum explains the silence.
+    m_wizard.m_edits.clear();
+    const auto nBefore = m_app->GetProjects().size();
+    fileNew();
+    EXPECT_EQ(m_app->GetProjects().size(), nBefore + 1);
     EXPECT_TRUE(m_prompt->Texts().isEmpty());
+    EXPECT_TRUE(m_wizard.m_edits.isEmpty()) << "without a warning there is nothing to fill in";
+    // The fake editor would have put 88 here.
+    EXPECT_DOUBLE_EQ(m_app->GetSettings().m_specCalRefSource.GetSpecLine(25), 80.0);
 }
 
 TEST_F(FileNewTest, AJobTakesTheDefaultsWithoutWizardOrEditor)
